The bad-options sweep test is meant to catch a sweep that writes over one of its inputs, but it only notices an emptied wind file. It should fail on any change to an input file's contents, and also cover an output naming the base input or engine file.

After the loop, the test reads `wind.dat` once and only expects it not to be empty, although the failure message says "the wind file was written over". Those are different conditions. A sweep that opens the file and truncates it is caught, but one that goes on to write its CSV there, or puts a finished output in its place, leaves a non-empty file and passes. The sweep writes a regular output under a temporary name and puts it in place when whole, so the second kind of damage is the more likely one.

The cure is to compare contents. I read the five input files in the test's folder before the first sweep and compare each with its copy after every entry of the table. Comparing with the files under `examples/` would also work for some of them, but `cases.csv` is written by the test itself, and a copy taken from the folder treats them all alike. Comparing inside the loop lets the failure name the entry that did the damage through `c.what`, which a single check at the end cannot do.

Suppose a faulty sweep replaces `wind.dat` with a CSV header and one row. Under the present check `empty()` is false and the expectation passes; under the new one the text differs from the copy and the test fails. If the file is truncated to nothing, both versions fail. That second case depends on the copy having content, because two empty strings would compare equal, so I assert that each copy is non-empty when it is taken.

Only the wind file is now named as an output that is an input, so the comparison would have little to catch for the others. `run_sweep` is documented to return `exit_file_clash` when the output is one of the inputs, so I add entries for `base.inp` and `engine.dat` with that status. Each expects the file's name in the message, as the wind entry does; the wording for these two probably follows the same path, since the output is named the same way.

@@ -459,6 +459,13 @@
     Folder f;
     f.d.write("readback.inp", read_file(source_path("examples/mission_readback.inp")));
     f.d.write("cases.csv", "range_nm\n1000\n");
+    // The inputs as they stand before any sweep. An empty copy would equal an emptied file, so each
+    // has to hold something.
+    std::map<std::string, std::string> inputs;
+    for (const char* name : {"base.inp", "readback.inp", "wind.dat", "engine.dat", "cases.csv"}) {
+        inputs[name] = f.d.read(name);
+        ASSERT_FALSE(inputs[name].empty()) << name;
+    }
     // edit is a plain function pointer, so the lambdas cannot capture and get the Folder as an
     // argument. grids[0] and grids[1] are the range and the take-off weight, as the option names
     // in the expected messages show.
@@ -489,6 +496,10 @@
          exit_no_output, "out.csv"},
         {"an output that is an input", [](SweepOptions& o, const Folder& g) { o.out = g.p("wind.dat"); },
          exit_file_clash, "wind.dat"},
+        {"an output that is the base", [](SweepOptions& o, const Folder& g) { o.out = g.p("base.inp"); },
+         exit_file_clash, "base.inp"},
+        {"an output that is the engine file", [](SweepOptions& o, const Folder& g) { o.out = g.p("engine.dat"); },
+         exit_file_clash, "engine.dat"},
     };
     for (const auto& c : cases) {
         // Fresh options each round keep one entry's edit out of the next.
@@ -497,10 +508,10 @@
         std::string err;
         EXPECT_EQ(f.sweep(o, &err), c.status) << c.what << ": " << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << c.what << ": " << err;
-    }
-    // Opening an output for writing would empty it, so the clash has to be found before the file
-    // is opened.
-    EXPECT_FALSE(f.d.read("wind.dat").empty()) << "the wind file was written over";
+        // A sweep could empty an input or leave its rows there, so the whole text is compared.
+        for (const auto& [name, text] : inputs)
+            EXPECT_EQ(f.d.read(name), text) << c.what << ": " << name << " was written over";
+    }
 }
 
 }  // namespace
